The HTTP/2 session fuzz target never looks at the bytes the session queues for its peer. They pile up in `session.out` and are dropped every fourth round, so a broken frame or an overrun of flow control passes unnoticed. The target should stop on such output as it already does on too many streams: an incomplete or undecodable frame, DATA outside a reply that has begun and not ended, a DATA frame above the peer's maximum frame size, or more DATA in a round than the connection window allowed. This should cover what every round of the input loop queues.

Each round of the loop calls `SessionFillData`, and on every fourth round `session.out.clear()` throws the queued bytes away. The only check in this part of the loop is the one on `session.streams.size()`. A fault in the output therefore shows up only if it also crashes the session or corrupts memory. A session that wrote a wrong length or sent DATA on a finished stream would look perfectly healthy here, although half of its job is producing those bytes.

The fix is to read `out` the way the peer does. I considered `FrameReader` with `ReadFrame`, but that reader starts with the client preface and is made for input arriving in pieces. The session should append whole frames, so I want a partial one to be a failure and not a request for more bytes. `DecodeFrameHeader` and `DecodeFramePayload` fit better: they keep no state, and I can test the remaining length before each call. If a 13-byte WINDOW_UPDATE is queued with its last byte missing, the present loop simply discards 12 bytes. The new code reads the 9-byte header, finds 3 bytes where the header announces 4, and traps.

Decoding alone does not catch frames that are valid but wrongly placed, so a small amount of state is needed. `PeerView::replying` holds the streams whose HEADERS have gone out and whose reply has not ended. DATA must belong to such a stream, and END_STREAM or RST_STREAM takes the stream out. One set covers DATA before HEADERS, after END_STREAM and after a reset. I deliberately do not trap on HEADERS that follow an RST_STREAM, because a malformed frame on a stream that is still idle can probably draw a reset before that stream is properly opened. Repeated HEADERS pass too, since an interim response would be legal.

For flow control I save `session.send_window` just before `SessionFillData` and subtract the length of each DATA frame from that copy. Checking only that the session's own window stays non-negative would trust the very accounting under test. With a window of 65535 and a peer frame size of 16384, three frames of 16384 bytes and one of 16383 bring the copy to exactly 0, which is fine. If the fourth frame also had 16384 bytes, the copy would reach -1 and the target would trap, whereas today both cases pass. An empty DATA frame with END_STREAM stays acceptable at a window of 0.

The saved window is right only if reply DATA enters `out` through `SessionFillData` alone. The session's interface says as much: submitting a reply queues its HEADERS and leaves the body to that function. The same fact makes `session.peer_max_frame_size` the correct bound for DATA, because no peer input is handled between the fill and the check. I apply that bound to DATA only. HEADERS may be queued while input is still being processed, when one piece can hold several SETTINGS frames, so the final value might not be the one those HEADERS were written under.

`out` survives for several rounds, so `PeerView::read` remembers how far it has been read, and each byte is checked once. It has to return to 0 together with the clear. I also move the clear below the block that lets time pass. `SessionEndOverdueStreams` can queue resets, and with the clear after it a single check at the end of the round sees them as well. The check always runs before the clear, so nothing queued in a round is dropped unread, including the final round when the session is going away.

The per-stream windows are not modelled. A finished stream may already have left `session.streams` by the end of the round, so that would need a snapshot of every stream before each fill. The connection window is a single number and is cheap to verify, so I limit the accounting to it.

This is itself a test, so what it should pin down is the set of traps. Existing corpus inputs keep their meaning, because neither the use of the two leading bytes nor the order of input and replies changes. Inputs that let time pass are worth keeping in the corpus, since they exercise resets in the middle of a reply. Larger replies against a small window are the ones that test the DATA accounting.

@@ -8,11 +8,50 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using namespace helper::http;
+
+namespace {
+
+// What the peer knows from reading Session::out.
+struct PeerView {
+  std::size_t read = 0;              // bytes of Session::out already read
+  std::set<std::uint32_t> replying;  // streams with HEADERS sent, not yet ended or reset
+};
+
+// Reads the frames queued since the last call. Traps on one that is incomplete or does not
+// decode, and on DATA outside a reply, above the peer's frame size or beyond `window`: the
+// connection's send window from before the DATA was queued.
+void ReadOutput(PeerView& peer, const h2::Session& session, std::int64_t window) {
+  std::string_view rest = std::string_view(session.out).substr(peer.read);
+  peer.read = session.out.size();
+  while (!rest.empty()) {
+    if (rest.size() < h2::FrameHeaderSize) __builtin_trap();
+    const h2::FrameHeader header = h2::DecodeFrameHeader(rest);
+    rest.remove_prefix(h2::FrameHeaderSize);
+    if (rest.size() < header.length) __builtin_trap();
+    if (!h2::DecodeFramePayload(header, rest.substr(0, header.length))) __builtin_trap();
+    rest.remove_prefix(header.length);
+
+    const auto type = static_cast<h2::FrameType>(header.type);
+    if (type == h2::FrameType::RstStream) peer.replying.erase(header.stream_id);
+    if (type == h2::FrameType::Headers) peer.replying.insert(header.stream_id);
+    if (type == h2::FrameType::Data) {
+      if (peer.replying.count(header.stream_id) == 0) __builtin_trap();
+      if (header.length > session.peer_max_frame_size) __builtin_trap();
+      window -= header.length;
+      if (window < 0) __builtin_trap();
+    }
+    const bool may_end = type == h2::FrameType::Headers || type == h2::FrameType::Data;
+    if (may_end && (header.flags & h2::flags::EndStream)) peer.replying.erase(header.stream_id);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -28,6 +67,7 @@
   h2::SessionReceive(session, settings);
 
   std::vector<std::uint32_t> waiting;  // handlers in read_body
+  PeerView peer;
   unsigned round = 0;
   while (!rest.empty() && !session.going_away) {
     const std::string_view input = rest.substr(0, piece);
@@ -56,11 +96,16 @@
       h2::SessionSubmitReply(session, *it, std::move(reply));
       it = waiting.erase(it);
     }
+    const std::int64_t window = session.send_window;
     h2::SessionFillData(session, 64 * 1024);
-    if (++round % 4 == 0) session.out.clear();  // the writer took it
     if (choices & 0x80) {  // time passes: waits on the peer run out
       session.now += IdleTimeout() / 3;
       h2::SessionEndOverdueStreams(session);
+    }
+    ReadOutput(peer, session, window);
+    if (++round % 4 == 0) {  // the writer took it
+      session.out.clear();
+      peer.read = 0;
     }
     if (session.streams.size() > h2::MaxConcurrentStreams) __builtin_trap();
   }
